The exchange benchmark adds work of its own to what it measures. Each timed exchange is reached through a type-erased `std::function` call, and the ratio vectors grow between one round of turns and the next. Any fixed cost added to every loop pulls the engine's percentage towards 100 and flatters it. The timed loop should call its exchange directly, and the per-block ratios should be worked out once the last turn is over. The printed lines, the figures' meaning, the order of turns and the number of exchanges must stay as they are.

`Loop` holds its exchange as a `std::function<bool()>`, and `runBlock` calls it `exchangesPerBlock` times between two clock readings. Each of those calls tests whether the wrapper is empty and then jumps through a pointer, and the compiler can rarely see through it. That cost belongs to the benchmark, not to the engine, the link or the minimal loop, yet it lands inside `spent` for all three.

It is tempting to say that an equal cost cancels out, but it does not cancel in a ratio. Suppose a minimal exchange takes 30 us and an engine exchange takes 40 us, so the true figure is 75 %. If the harness added 1 us to each, the present arithmetic would give 31 / 41, which is about 75.6 %. The real overhead of a `std::function` call is probably only nanoseconds, so I expect the printed percentages to move very little. The bias does always point the same way, though, and this is the one path in the program where calls of the harness are timed.

The second piece of work sits between the turns. After each round `main` divides twice and pushes into `engineToMinimal` and `engineToLink`, which start empty and therefore allocate as they grow. None of this is inside a timed block, but it always falls just before the engine's next turn and never before the link's or the minimal loop's. A benchmark that alternates its loops to treat them alike should not give one of them a different predecessor for no reason.

For the call, I make `Loop` a template on the type of its exchange. The timed loop then calls a known function object, which the compiler is free to inline. A plain function pointer would avoid the emptiness test, but it would keep the indirect call and could not carry captured state. A common base class with a virtual exchange would only swap one indirect call for another. `Loop` stays an aggregate, and a deduction guide lets it be built from a name and a callable without spelling out the type. The guide is needed because C++17, which the program's headers suggest is the language version, does not deduce template arguments for aggregates by itself. I still have to check that the places that build the loops compile untouched, but they probably pass exactly those two arguments.

For the bookkeeping, each `Loop` keeps the seconds of its blocks in a `std::array` of `blocks` elements, so the storage exists before the first turn. `runBlock` takes the block's index and stores `spent` there. Reserving the vectors would remove the allocations too, but it would leave the divisions and pushes between the turns. With the times kept, the ratios can wait until `linkThread` has been joined.

The direction of the division matters. Today `m / e` divides the minimal loop's time by the engine's, so a block of 0.0015 s for the minimal loop and 0.0020 s for the engine gives 0.75. The new helper takes the reference loop first and the measured loop second and divides in that same order, so the same block still gives 0.75. The ratios also keep their block order, and `quantile` receives the same values as before.

One consequence is that the three loops no longer share a type, so the `for` over a list of their addresses cannot compile. I move that `printf` into a member of `Loop`, with the format string and arguments unchanged, and call it for the engine, the link and the minimal loop in the present order. `seconds` and `failures` keep accumulating as they do now, so `rate()` is computed from the same totals. The `<functional>` include goes with the last use of `std::function`.

This is a benchmark program, so I would not pin a timing in a test. What deserves checking is that it builds without warnings, that a run through `scripts/bench` prints the same lines in the same order with no failures, and that the median per block stays close to the ratio of the totals on a quiet machine.

@@ -7,6 +7,8 @@
 //
 // The three take turns in short blocks, so that a machine whose load comes and goes weighs
 // on all three alike; the rates are the totals, and the ratio per block shows the spread.
+// The timed loop calls each exchange directly, and the ratios are worked out only after the
+// last turn, so that the benchmark adds as little as it can to what it measures.
 // The run stays at 3000 connections: many more leave so many closed connections waiting out
 // their TIME_WAIT that every connect slows down, whichever loop makes it.
 //
@@ -26,7 +28,6 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,14 +75,18 @@
     }
 }
 
+// The exchange keeps its own type, so that the timed loop calls it directly and the compiler
+// can inline it.
+template <typename Exchange>
 struct Loop
 {
     const char* name;
-    std::function<bool()> exchange;
+    Exchange exchange;
     double seconds = 0;
     int failures = 0;
+    std::array<double, blocks> blockSeconds {};
 
-    double runBlock()
+    void runBlock (int block)
     {
         const auto start = Clock::now();
         for (int i = 0; i < exchangesPerBlock; ++i)
@@ -89,11 +94,30 @@
                 ++failures;
         const double spent = std::chrono::duration<double> (Clock::now() - start).count();
         seconds += spent;
-        return spent;
+        blockSeconds[(std::size_t) block] = spent;
     }
 
     double rate() const { return blocks * exchangesPerBlock / seconds; }
+
+    void print() const
+    {
+        std::printf ("%-12s %6.0f exchanges/s (%.1f us each, %d failed)\n",
+                     name, rate(), 1e6 / rate(), failures);
+    }
 };
+
+template <typename Exchange>
+Loop (const char*, Exchange) -> Loop<Exchange>;
+
+// The speed of `measured` as a fraction of the speed of `reference`, block by block.
+template <typename Reference, typename Measured>
+std::vector<double> speedPerBlock (const Loop<Reference>& reference, const Loop<Measured>& measured)
+{
+    std::vector<double> speeds;
+    for (std::size_t i = 0; i < reference.blockSeconds.size(); ++i)
+        speeds.push_back (reference.blockSeconds[i] / measured.blockSeconds[i]);
+    return speeds;
+}
 }
 
 int main()
@@ -126,21 +150,21 @@
 
     std::printf ("read-identity exchanges with one simulated device on %s: %d blocks of %d per loop, in turn\n",
                  address.c_str(), blocks, exchangesPerBlock);
-    std::vector<double> engineToMinimal, engineToLink;
     for (int i = 0; i < blocks; ++i)
     {
-        const double e = engineLoop.runBlock();
-        const double l = linkLoop.runBlock();
-        const double m = minimalLoop.runBlock();
-        engineToMinimal.push_back (m / e);
-        engineToLink.push_back (l / e);
+        engineLoop.runBlock (i);
+        linkLoop.runBlock (i);
+        minimalLoop.runBlock (i);
     }
     linkContext.stop();
     linkThread.join();
 
-    for (const auto* loop : { &engineLoop, &linkLoop, &minimalLoop })
-        std::printf ("%-12s %6.0f exchanges/s (%.1f us each, %d failed)\n",
-                     loop->name, loop->rate(), 1e6 / loop->rate(), loop->failures);
+    const auto engineToMinimal = speedPerBlock (minimalLoop, engineLoop);
+    const auto engineToLink = speedPerBlock (linkLoop, engineLoop);
+
+    engineLoop.print();
+    linkLoop.print();
+    minimalLoop.print();
     std::printf ("engine at %.1f %% of the minimal loop (target: at least 85 %%); per block: median %.1f %%, "
                  "quartiles %.1f-%.1f %%\n", 100.0 * engineLoop.rate() / minimalLoop.rate(),
                  100.0 * benchloop::quantile (engineToMinimal, 0.5), 100.0 * benchloop::quantile (engineToMinimal, 0.25),
